When writing the frequency list fails, for instance on a full disk, the file at the chosen path is deleted, even if it held a complete list from an earlier run. The user loses a good result because a new one could not be saved.

An earlier list should survive a failed or abandoned write unchanged wherever its directory accepts new files. A finished list should replace it and keep its permissions. Write-protected files must still be refused, and devices and symbolic links must still work. If writing is abandoned partway by any exception, no partial new list should remain.

The fault is in how the list file is produced. The present code opens the chosen path directly with `CDiskFile::Mode::Write`, sends the list into it, and on failure calls `std::filesystem::remove(*path, error)` for any regular file there. Removing a truncated list is right in itself, because a partial list could pass for a complete one. But the code never asks whether that path held something before it was opened.

Suppose `/data/FREQSTAT.LST` holds yesterday's complete list and the disk is full. `Open` succeeds and probably truncates the file, as write modes normally do. The write or the `Close` then fails, `written` is false, and the regular file at `/data/FREQSTAT.LST` is removed. The user sees the IDS_FREQLIST_CANNOT_WRITE message, and neither the new list nor yesterday's list exists any more.

There is a second, quieter hole in the same place. The `try` block catches only `CFileException`. Any other exception leaves the function before the cleanup runs, so the unfinished file stays at the chosen path. This is not far-fetched in this program: `RunGuarded` exists precisely to absorb failed allocations and `COperationCancelled` from commands. I have not checked whether the list writing itself can be cancelled, but the cleanup should not depend on the answer.

The cure is to write the new list beside the earlier one and move it over the old name only when it is complete. `SaveProject` is documented as working the same way, with a temporary file in the same directory, so the approach fits the program. Staying in the same directory also matters technically, because a rename within one file system does not have to copy any data.

I considered two smaller remedies. Dropping the `remove` call would leave a truncated list behind, and the earlier content would be lost anyway. Collecting the list in memory before opening the path would cover exceptions raised while the text is built, but a full disk would still strike after the old file had been opened for writing. Only a separate file protects the earlier list in both situations.

I put this into a small local class, `CListOutput`, which owns the `CDiskFile` and remembers two paths: the target and the file actually opened. Its destructor calls `Discard`, so every way out of the function cleans up, including exceptions that the `try` block does not catch. `Commit` clears the opened path after success, and from then on `Discard` has nothing to do.

The separate file is used only when a regular file already exists at the chosen path. If nothing is there, there is nothing to protect, and the list is written straight to the path as today, with the same error when the directory does not exist. Devices and directories also take the direct route. For `/dev/full`, `is_regular_file` is false, so the device itself is opened, the write fails, the same message appears, and `Discard` leaves the device alone for the same reason.

A rename brings one trap with permissions. On POSIX systems it needs write access to the directory, not to the file being replaced, so a write-protected list that today fails to open would be silently overwritten. `Open` therefore first opens the earlier file in append mode, which checks write access without changing its content, and returns false if that fails. The user then gets the IDS_FREQLIST_CANNOT_OPEN message, as now.

Symbolic links need similar care. Renaming over a link would replace the link and leave the file it points to untouched, whereas writing through it today updates that file. `Open` resolves the path with `canonical` and uses the result both for the neighbouring name and as the target of the rename. The error messages still use `*path`, so the user reads the name that was chosen.

The new file should also look like the one it replaces, so its permissions are copied from the earlier file. If that copy fails I ignore it, since refusing to save a list over it would be out of proportion. A replacement is nevertheless a new file: its owner is the current user, and any other hard link to the old file keeps the old content. I accept that as the usual price of replacing a file by rename.

Some directories do not allow new files even though the existing list is writable. Saving works there today and has to keep working, so when no neighbouring file can be opened, `Open` falls back to writing the target directly. In that case a failed write still costs the earlier list, which is why the protection is promised only where the directory accepts new files. `UnusedPathBeside` tries names from `.tmp0` to `.tmp99` and skips any that are taken, so it does not write over a user's own file.

With the new lines, the full-disk example runs differently. `/data/FREQSTAT.LST` is regular and writable, so the list goes to `/data/FREQSTAT.LST.tmp0`. The failure arises there, in the write, in `Sync` or in `Close`; `Discard` removes `.tmp0`, the same message is shown and the function returns false. Yesterday's list has not been touched. When everything succeeds, `Sync` puts the bytes on the disk before the rename, so the old list is not given up for data that is still only in buffers. I call `Sync` only for the neighbouring file, because devices often reject such a request. A failing rename counts as a failed write.

While I am here, the result of `WriteFrequencyList` should be respected. It is documented to return false, having written nothing, when there are no valid statistics, yet the present code ignores it and lets `Close` alone decide. The statistics are checked earlier, so this probably does not occur in practice, but with a rename at the end an ignored false would replace a good list with an empty file. Making the commit conditional on that result closes the gap.

Tests should pin down that an earlier list keeps its exact bytes after a failed write and that no `.tmp0` file is left in the directory. They should also cover a successful overwrite that keeps the permissions, a symbolic link that is still a link afterwards, and a write-protected file that is refused with its content intact, the last one skipped when running as root. A failed write to a path that held nothing should still leave nothing there, and `/dev/full` should still give the write error and survive.

@@ -4,13 +4,16 @@
  * must come out finite before their dialog is shown or their list file is written. The list view
  * is found among the document's views or created, then sent the list-changed hint with the
  * statistics. Converter metrics take their window parameter and bin scale from the project's
- * settings.
+ * settings. A frequency list that replaces an earlier file is written beside it and takes its
+ * place only when complete.
  */
 #include "app/AnalysisCommands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/CConverterMetricsDlg.h"
 #include "analysis/CDsStats.h"
@@ -28,6 +31,89 @@
 
 namespace kv {
 
+namespace {
+
+// A path in the same directory as path that nothing has yet; empty when none was found.
+std::string UnusedPathBeside(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = path + ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return {};
+}
+
+// The output file of a frequency list. An earlier regular file at the path is replaced only by
+// Commit, where its directory takes a second file; an output that was not committed is removed.
+class CListOutput {
+public:
+    explicit CListOutput(const std::string& path) : m_strTarget(path) {}
+    ~CListOutput() { Discard(); }
+    CListOutput(const CListOutput&) = delete;
+    CListOutput& operator=(const CListOutput&) = delete;
+
+    // Returns false when the path cannot be opened for writing.
+    bool Open() {
+        std::error_code error;
+        // New files, and devices, are written in place.
+        if (!std::filesystem::is_regular_file(m_strTarget, error)) return OpenAt(m_strTarget);
+        // A rename would replace even a write-protected file: refuse it here. Appending nothing
+        // leaves the content as it is.
+        if (!std::ofstream(m_strTarget, std::ios::binary | std::ios::app)) return false;
+        // The file behind a symbolic link is replaced, not the link.
+        const std::filesystem::path earlier = std::filesystem::canonical(m_strTarget, error);
+        if (error) return OpenAt(m_strTarget);
+        const std::string beside = UnusedPathBeside(earlier.string());
+        // A directory that takes no new file leaves only writing in place.
+        if (beside.empty() || !OpenAt(beside)) return OpenAt(m_strTarget);
+        m_strTarget = earlier.string();
+        const std::filesystem::file_status status = std::filesystem::status(earlier, error);
+        if (!error) std::filesystem::permissions(beside, status.permissions(), error);
+        return true;
+    }
+
+    CDiskFile& File() { return m_File; }
+
+    // Completes the file and puts it at its path; returns false, or throws CFileException, when
+    // that fails.
+    bool Commit() {
+        const bool replaces = m_strOpened != m_strTarget;
+        // The earlier file is given up only for data that is on the disk.
+        if (replaces) m_File.Sync();
+        if (!m_File.Close()) return false;
+        if (replaces) {
+            std::error_code error;
+            std::filesystem::rename(m_strOpened, m_strTarget, error);
+            if (error) return false;
+        }
+        m_strOpened.clear();
+        return true;
+    }
+
+    // Closes and removes an output that was not committed; only a regular file is removed.
+    void Discard() {
+        if (m_strOpened.empty()) return;
+        m_File.Close();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_strOpened, error)) std::filesystem::remove(m_strOpened, error);
+        m_strOpened.clear();
+    }
+
+private:
+    bool OpenAt(const std::string& path) {
+        if (!m_File.Open(path, CDiskFile::Mode::Write)) return false;
+        m_strOpened = path;
+        return true;
+    }
+
+    std::string m_strTarget;
+    std::string m_strOpened;  // the file being written; empty before Open and after Commit
+    CDiskFile m_File;
+};
+
+}  // namespace
+
 bool ShowTimeStatistics(const CKalvoData& timeData) {
     CDsStats dialog;
     return dialog.ComputeAndShow(timeData);
@@ -95,28 +181,23 @@
     if (!path) return false;
     *listFile = *path;
 
-    CDiskFile file;
-    if (!file.Open(*path, CDiskFile::Mode::Write)) {
+    CListOutput output(*path);
+    if (!output.Open()) {
         ErrorBox(FormatString(IDS_FREQLIST_CANNOT_OPEN, *path));
         return false;
     }
     bool written = false;
-    // A CFileException while writing counts as a failed write; otherwise Close's result decides
-    // whether the file is complete.
+    // A CFileException while writing counts as a failed write; any other exception passes through,
+    // and output removes the unfinished file on the way.
     try {
         SetStatusText(LoadString(IDS_WRITING_FREQ_LIST));
-        stats.WriteFrequencyList(file);
-        written = file.Close();
+        written = stats.WriteFrequencyList(output.File()) && output.Commit();
     } catch (const CFileException&) {
         written = false;
     }
     if (!written) {
         // A truncated list would pass for a complete one: remove it.
-        file.Close();
-        std::error_code error;
-        // The error_code overloads report failures in error instead of throwing, and only a
-        // regular file at the path is removed.
-        if (std::filesystem::is_regular_file(*path, error)) std::filesystem::remove(*path, error);
+        output.Discard();
         ErrorBox(FormatString(IDS_FREQLIST_CANNOT_WRITE, *path));
     }
     return written;
